The longer play scripts in the program upgrade tests are hard to read. The sequence that opens the upgrade popup, the coin purchases and the two level-up scripts each pack several commands into one source line with embedded newline escapes, and three of them also wrap across adjacent string literals in mid-sequence. Please lay these four scripts out one command per source line, the way the program's script format reads, so that a maintainer can follow or change a step without decoding escapes. The commands, their order, the run settings and the expectations must stay as they are.

The scripts that drive these tests are line-based: each command, such as a tap, a wait or a walk, ends with a newline. In the source, however, they are ordinary string literals with several commands run together. `kOpen` holds four commands on one line. The coin script and the two level-up scripts are longer, so they are also split over two adjacent literals, and the split falls wherever the source line happens to fill up. The reader has to find each `\n` to see where one step ends and the next begins.

This is more than a matter of taste, because the escape is also easy to get wrong. If someone adds a step to the coin script and forgets the `\n` after `tap UpgradeStageCoinsButton`, the compiler accepts it, and the text becomes `tap UpgradeStageCoinsButtontap UpgradeCoinsButton_pistol`. Adjacent literals have the same weakness at the seam: the second literal simply continues the first, with no separator. The failure would then show up in a wallet or level expectation, some distance from the actual mistake.

A raw string literal fits this well. The source line break is the command separator, so the script in the test looks the same as the script the program reads. From what I know of the test support, `PlayHeadless` writes the script text to the script file as it is, so the text in the literal is also the text in that file. The raw literals contain no escapes to interpret, and the scripts contain no `)"` sequence, so the plain delimiter is enough.

I considered keeping ordinary literals and putting one on each line. That would separate the commands visually, but every line would still need its quotes and its `\n`, so a forgotten escape would still join two commands silently. A list of steps joined by a helper would also work, but it adds code to the fixture for something the language already offers. The cost of raw strings is that the continuation lines must start at the left margin, because any indentation would become part of the script. I accept that, since flush-left commands are easy to scan.

The two ends of each literal need care. The first command has to follow `R"(` directly, because a line break there would put an empty line at the top of the script, and whether the program ignores empty lines would have to be checked. At the other end, the closing `)"` has to stand on its own line so that the last command keeps its newline. This matters most for `kOpen`, because another command is appended straight after its `wait 1`. Without the final newline, the coin script would contain `wait 1tap UpgradeStageCoinsButton`.

Two examples show that the text does not change. `kOpen` is 55 characters today, with four newlines, from `tap PlayButton` to `wait 1`. As a raw string it has the same 55 characters and the same four newlines. The shotgun script is seven commands today, starting with `tap PlayButton` and ending with `wait 1` and `quit`, each followed by a newline. The raw version gives the same seven lines, so the run still plays for up to 80 seconds and should still leave 30 coins in the wallet.

For the three scripts inside tests, I put the text in a local `script` and pass that to `Play`. With a raw string as a direct argument, the remaining arguments would trail after a closing `)"` at the margin, and `false, 80.f` would be easy to overlook. With the local, the call fits on one line and the run settings stay visible. `kOpen` keeps its type, `const char*`, so the `std::string(kOpen) + ...` expressions that build on it compile as before. I also extend the comment above `kOpen` to state the layout, so that the next long script follows it.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down the scripts: the coin test checks 500 - 50 - 40 - 64 coins and stage 1, which depends on the purchase taps being carried out. The flamethrower test checks that the popup's weapon is `flamethrower`, that 1000 coins are untouched and that the hard balance is 7. A command lost or joined to its neighbour in those purchases would most probably break one of these checks.

@@ -57,17 +57,26 @@
     std::string dir;
 };
 
-// The HUD's upgrade button opens the popup.
-const char* kOpen = "tap PlayButton\nwait 0.5\ntap UpgradePlayerButton\nwait 1\n";
+// The HUD's upgrade button opens the popup. A long script is a raw string, one command a line, as the
+// program reads it: the first follows the opening bracket, and the last keeps its line break.
+const char* kOpen = R"(tap PlayButton
+wait 0.5
+tap UpgradePlayerButton
+wait 1
+)";
 
 // Coins: the stage (50, with more than 100 experience) and two pistol levels (40, 64), then closed; the
 // same folder again keeps them.
 TEST_F(ProgramUpgrades, CoinsPayForTheStageAndTheWeaponAndTheyStay) {
     Seed({{"SoftCount", 500}, {"HardCount", 50}, {"TicketCount", 5}, {"PlayerXp", 150.0}});
-    json state =
-        Play(std::string(kOpen) +
-             "tap UpgradeStageCoinsButton\ntap UpgradeCoinsButton_pistol\ntap UpgradeCoinsButton_pistol\n"
-             "tap CloseButton\nwait 1\nquit\n");
+    const std::string script = std::string(kOpen) + R"(tap UpgradeStageCoinsButton
+tap UpgradeCoinsButton_pistol
+tap UpgradeCoinsButton_pistol
+tap CloseButton
+wait 1
+quit
+)";
+    json state = Play(script);
     EXPECT_EQ(state["wallet"]["soft"], 500 - 50 - 40 - 64);
     EXPECT_EQ(state["wallet"]["tickets"], 5) << "tickets are off: never spent";
     EXPECT_EQ(state["upgrades"]["stage"], 1);
@@ -142,9 +151,15 @@
 // it, and again after a restart.
 TEST_F(ProgramUpgrades, ALevelUpOffersTheShotgunUpgradedAndEquipped) {
     Seed({{"SoftCount", 100}, {"PlayerXp", 259.9}});
-    json state = Play("tap PlayButton\nwalk-to AttackPoint within 0.5 timeout 40\nwait 17\n"
-                      "tap UpgradeButton\ntap EquipButton\nwait 1\nquit\n",
-                      false, 80.f);
+    const std::string script = R"(tap PlayButton
+walk-to AttackPoint within 0.5 timeout 40
+wait 17
+tap UpgradeButton
+tap EquipButton
+wait 1
+quit
+)";
+    json state = Play(script, false, 80.f);
     EXPECT_EQ(state["wallet"]["soft"], 30);
     EXPECT_EQ(Level(state, "shotgun"), 1);
     EXPECT_EQ(state["upgrades"]["selectedWeapon"], "shotgun");
@@ -160,10 +175,15 @@
 // its levels also carry.
 TEST_F(ProgramUpgrades, ALevelUpOffersTheFlamethrowerForHardCurrency) {
     Seed({{"SoftCount", 1000}, {"HardCount", 12}, {"PlayerXp", 1499.9}});
-    json state =
-        Play("tap PlayButton\nwalk-to AttackPoint within 0.5 timeout 40\n"
-             "wait-until popup NewWeaponPopup timeout 40\nwait 2\ntap UpgradeButton\nwait 0.3\nquit\n",
-             false, 90.f);
+    const std::string script = R"(tap PlayButton
+walk-to AttackPoint within 0.5 timeout 40
+wait-until popup NewWeaponPopup timeout 40
+wait 2
+tap UpgradeButton
+wait 0.3
+quit
+)";
+    json state = Play(script, false, 90.f);
     EXPECT_EQ(state["newWeaponPopup"]["weapon"], "flamethrower");
     EXPECT_EQ(state["wallet"]["soft"], 1000);
     EXPECT_EQ(state["wallet"]["hard"], 7);
